The draw-order tests for the scene editor cover four of the eight combinations of ground, sky and camera, and the two drawing switches are never off together. Cover every combination. Also check that a switch changed between frames, by the T key or through the exposed property, shows in the very next frame, because that is how a user operates them.

The parameterised cases set three booleans, for the ground, the sky and the camera, and compare the complete log. Four combinations are present: all three on, and each one off by itself. With two switches off at once nothing is checked, so the cases show what each switch does alone, but not that the switches are independent of one another. Similarly, the last test before the end of the namespace finishes by checking the field DrawTerrain. That shows the field is on again after two presses, not that the following frame is drawn differently.

A concrete fault shows the gap. Suppose Render queued the cursor patch only when the sky or the ground had been drawn. "NoTerrainStillQueuesThePatch" would still pass because the sky is on, "NoSky" would pass because the ground is on, and "NoCameraNoPatch" expects no patch anyway. With ground and sky both false and the camera set, the new case expects exactly kPatch, so that fault fails there. At the other end, all three false expects an empty log, which catches a stray flush or pick that the fuller lists could only reveal in combination with other calls.

I extend the existing table instead of writing separate tests, because the table already carries the three booleans and a full expected log. Four more rows complete the eight combinations. The expected lists follow from the present rows: "sky" and "flush" come and go together with the sky switch, "terrain" goes with the ground switch, and the patch entries go with the camera. I take it that Render treats these three conditions separately, which the present rows strongly suggest.

The table cannot express a change between two frames, since each row describes one frame, so that part needs its own test. It draws four frames with one editor and clears the log before each later frame, so each comparison covers one frame only. After the first full frame, T turns the ground off and the expected log shrinks from "sky", "flush", "terrain" plus kPatch to "sky", "flush" plus kPatch. Setting DrawSkybox to "false" through the property map then leaves kPatch alone, and a second T gives "terrain" plus kPatch. An editor that read its switches only at the first frame would fail at the second comparison, although a check of the field alone would still pass.

The sky has to go through the property map because the key handling probably offers nothing for it; T belongs to the ground. I look the member up by the name "DrawSkybox" and not by position, so this test does not depend on the order of the list, and I assert that it was found before using it. The mouse position is set once, before the first frame, which also pins down that the position persists from frame to frame: every later frame must contain the same pick. No existing expectation changes.

@@ -196,7 +196,11 @@
     ::testing::Values(DrawCase{"Everything", true, true, true, Concat({"sky", "flush", "terrain"}, kPatch)},
                       DrawCase{"NoTerrainStillQueuesThePatch", false, true, true, Concat({"sky", "flush"}, kPatch)},
                       DrawCase{"NoSky", true, false, true, Concat({"terrain"}, kPatch)},
-                      DrawCase{"NoCameraNoPatch", true, true, false, {"sky", "flush", "terrain"}}),
+                      DrawCase{"NoCameraNoPatch", true, true, false, {"sky", "flush", "terrain"}},
+                      DrawCase{"OnlyThePatch", false, false, true, kPatch},
+                      DrawCase{"OnlyTheSky", false, true, false, {"sky", "flush"}},
+                      DrawCase{"OnlyTheGround", true, false, false, {"terrain"}},
+                      DrawCase{"Nothing", false, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneEditorTest, TheCursorPatchIsABlueTranslucentSquareOfTheBrushUnderTheMouse) {
@@ -260,4 +264,33 @@
   EXPECT_TRUE(editor.DrawTerrain);
 }
 
+// One editor over four frames. The log is cleared before each later frame, so every comparison covers
+// a single frame; the mouse is moved only once and its position must last through all of them.
+TEST_F(SceneEditorTest, ASwitchChangedBetweenFramesShowsInTheNextFrame) {
+  PropertyMap map;
+  editor.Expose(&map);
+  ClassMember* skybox = map.FindMember("DrawSkybox");
+  ASSERT_NE(skybox, nullptr);
+
+  editor.OnMouseMove(12, 34, 0);
+  editor.Render();
+  EXPECT_EQ(log, Concat({"sky", "flush", "terrain"}, kPatch));
+
+  log.clear();
+  editor.OnKeyDown('T', 0);
+  editor.Render();
+  EXPECT_EQ(log, Concat({"sky", "flush"}, kPatch));
+
+  // The sky is switched the way the object inspector does it, through the exposed member.
+  log.clear();
+  EXPECT_TRUE(skybox->FromString(&editor, "false"));
+  editor.Render();
+  EXPECT_EQ(log, kPatch);
+
+  log.clear();
+  editor.OnKeyDown('T', 0);
+  editor.Render();
+  EXPECT_EQ(log, Concat({"terrain"}, kPatch));
+}
+
 }  // namespace
